InjectedFaultsLeaveNothing spells out the same AllocBlock failure check twice, and the copies have drifted: address is already null when the lock failure runs, so its null check proves nothing. State the check once, with both outputs non-null before each failure.

The test covers two ways AllocBlock can fail: the allocation itself, which gives RC_NO_MEMORY, and the lock, which gives RC_MEMORY_ERROR. Each is a hand-written copy of the same sequence: set the outputs, arm the fault, call, then compare the result and both outputs. The copies differ where they should not. The second one sets handle back to a non-null value but leaves address alone, although the comment above the test says that both outputs start non-null.

The effect shows in the values. Before the kAlloc failure, address is &handle, so finding nullptr afterwards proves that AllocBlock wrote it. Before the kLock failure, address is still the nullptr from the first call. If AllocBlock returned RC_MEMORY_ERROR without touching address, the check would pass anyway. With the outputs set up afresh for each failure, address is &handle before the kLock call too, and the same omission would fail the test.

I could simply assign address again before the second call, but that keeps two copies that can drift again. The only real differences are the operation and the expected code, so a small table of those two values with one loop body fits better. Declaring handle and address inside the loop means neither can carry a value over from the previous row. I keep kAlloc first, so the faults are armed and the calls made in the same order as today.

The LiveBlocks check now runs after the allocation failure as well as after the lock failure. That is safe, because AllocBlock promises null outputs and nothing left allocated whenever it fails, and the same promise covers the sharper address check. Since both rows share the same expectation lines, a line number no longer tells which failure broke, so each expectation prints OpName of the row's operation. Only the test changes, and the block size of 16 and both expected codes stay as they are.

@@ -322,19 +322,20 @@
 // Both outputs start non-null so the test can show that each failure resets them. A failed lock
 // also frees the block it had allocated.
 TEST_F(BlockTest, InjectedFaultsLeaveNothing) {
-  BlockHandle handle = reinterpret_cast<BlockHandle>(uintptr_t{1});
-  void* address = &handle;
-  ArmFault(Op::kAlloc, 1);
-  EXPECT_EQ(AllocBlock(16, &handle, &address), RC_NO_MEMORY);
-  EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(address, nullptr);
-
-  handle = reinterpret_cast<BlockHandle>(uintptr_t{1});
-  ArmFault(Op::kLock, 1);
-  EXPECT_EQ(AllocBlock(16, &handle, &address), RC_MEMORY_ERROR);
-  EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(address, nullptr);
-  EXPECT_EQ(LiveBlocks(), 0);
+  struct Row {
+    Op op;
+    int32_t rc;
+  };
+  const Row rows[] = {{Op::kAlloc, RC_NO_MEMORY}, {Op::kLock, RC_MEMORY_ERROR}};
+  for (const Row& row : rows) {
+    BlockHandle handle = reinterpret_cast<BlockHandle>(uintptr_t{1});
+    void* address = &handle;
+    ArmFault(row.op, 1);
+    EXPECT_EQ(AllocBlock(16, &handle, &address), row.rc) << OpName(row.op);
+    EXPECT_EQ(handle, nullptr) << OpName(row.op);
+    EXPECT_EQ(address, nullptr) << OpName(row.op);
+    EXPECT_EQ(LiveBlocks(), 0) << OpName(row.op);
+  }
 }
 
 TEST(DefaultProgressTest, NeverAsksToStop) {
